The frame tests say little about the record and filter buttons that belong to the browses. No case switches them through `setBrowseButtons`, so a page without rows, or a tab without a person filter, could leave the wrong buttons usable unnoticed. The case with no active child presses just `ButtonLastPage`.

Please cover the states a browse page asks for, on their own and together with absent messages, and their return with the menus. Also check that each browse button reaches the active child alone, and does nothing without one. The existing checks should keep their strength.

The toolbar has two sorts of buttons. Some act as twins of menu items, and the others, numbered from 2000 to 2012, belong to the browses. The frame decides when the second sort is enabled and where a press goes. `FrameLogic` offers `setBrowseButtons(records, filters)` for the states, and its `accepted` passes a press on to the active child. I want the tests to pin both halves, because a mistake in either one leaves a user with a button that looks usable and does nothing, or does the wrong thing.

The tests around the menu states rest on events such as `EvMessagesAbsent`, `EvToolbarOff` and `EvMenusOn`. They compare whole sets of controls, which is a strong form of check, but no test in this file calls `setBrowseButtons`. The states that a browse page asks for while it is open are therefore unguarded here. The routing is thin too: with `host.child` empty, the navigation test presses only `ButtonLastPage`, which is number 2004, and says nothing about the other browse buttons.

The contract I rely on is the one declared with `setBrowseButtons`. All record and filter buttons are off when the page shows no rows, and the filter buttons 2000 to 2002 are on only where the tab has a person filter. That gives three combinations a page can sensibly ask for: rows with a filter, rows without a filter, and no rows at all.

There is a fourth combination, `records` false with `filters` true. I leave it out on purpose. The declaration does not settle whether the function itself masks the filter buttons in that case or counts on its caller never to ask for it. A test that fixed one reading would turn a guess into a rule, so I stay with the three combinations whose results are plain.

I need the set of browse buttons in several tests. Typing the numbers out would be easy to get wrong, since the enumeration has no name for 2003 and stops at 2009 while the range runs to 2012. Instead, `browseButtons()` walks `buttonSpecs` and keeps what `isBrowseButton` accepts. A button that later joins the toolbar in that range is then covered with no change to the tests. The three filter buttons get a named constant, because the filter case is about exactly those three.

Every new state check is a subtraction: all controls of the database, less some set. The present messages test already does this by hand, with a local `messageControls`, a variable `all` and a call to `std::set_difference`. I move that subtraction into a helper named `without`, next to `with`, and move the list of message controls to `kMessageControls` so that a second test can use it. `without` takes its arguments by reference, so each range comes from one set, and the remark about `allControls()` returning a new set at each call is no longer needed.

The messages test loses no strength by this. It still sends `EvMessagesAbsent` and compares `enabledControls()` with the complete remainder, and the checks on `ButtonIndexedWords` and `ButtonBuildWordIndex` stay after it. The sixteen controls in the list are the same. Only the place where the expected set is computed differs, and a failure still prints both sets.

Take a mail database with everything open as a first example. After `setBrowseButtons(true, false)` the new case expects `allControls()` less 2000, 2001 and 2002, with a button such as `ButtonNextRecord`, number 2008, still enabled. Under the present tests nothing would fail if that call switched off 2008 as well, or left 2001 on. The next case, `setBrowseButtons(false, false)`, expects the whole browse set to be off and every other control untouched.

I order the cases so that the full state comes last. The first case turns off the filter buttons, the second turns off the remaining browse buttons too, and the third must bring both groups back. One `logic` serves all three, so a function that could only disable buttons would fail in the third case. It also means that the test has a known state, with everything enabled, for its last step.

That last step is about leftovers. A page without rows turns its buttons off, then `EvToolbarOff` arrives, then `EvMenusOn`. I expect the complete set again, because the preceding toolbar test already shows `EvMenusOn` restoring all controls after `EvToolbarOff`. `FrameLogic` also declares no separate member for what a page asked earlier, so the earlier request should leave no trace.

Message items and browse buttons also meet in practice, since an empty browse probably causes both to go off. I send `EvMessagesAbsent`, call `setBrowseButtons(false, false)`, and expect both groups to be missing. Then `setBrowseButtons(true, true)` must return only the browse buttons, while the controls in `kMessageControls` stay off. This catches an implementation that treats the two groups as one. I do not check the opposite order of return, which goes beyond what the present checks establish.

For the routing I use two children, the `BrowseMail` window that opening a mail database starts and a `BrowsePerson` probe. Each takes a turn as `host.child`, every browse button is pressed, and the probe must have received `EvAccepted` with each number in ascending order, while the other probe stays empty. As a second example, with `BrowsePerson` active a press of `ButtonFilterLocate` must appear in its list as `EvAccepted` with 2001. Testing only the mail browse would not tell apart a frame that follows the active child from one that always picks the messages browse.

The probes record every user event, so I clear both lists at the start of each turn. Otherwise the second turn would still see the first turn's presses, and anything sent during the opening could confuse the comparison. The presses arrive as posted events, hence the `pump()` before the checks. I also assert that `browse` exists and that the expected list is not empty, because an empty button set would make the comparison pass without proving anything.

The case without a child now presses every browse button instead of 2004 alone. The checks that follow it already fit: the forum browse must hold exactly the events sent before, so any stray press shows up there as an extra pair. I leave the redirection from `ThreadTree` as it is, because it is a separate rule with its own presses. All of this stays within the tests, and the frame's behaviour is unchanged.

@@ -72,6 +72,15 @@
     if (Mem.ForumType == KindMail) all.erase(ItemShowThreadTree);
     return all;
   }
+  // The buttons of the toolbar that belong to the browses, the record and the filter buttons.
+  static std::set<int> browseButtons() {
+    std::set<int> own;
+    int count = 0;
+    const ButtonSpec* b = buttonSpecs(count);
+    for (int i = 0; i < count; ++i)
+      if (isBrowseButton(b[i].button)) own.insert(b[i].button);
+    return own;
+  }
   void openWithDatabase(uint8_t kind = KindMail) {
     // The row and its directory F1 must exist before open(), which looks for a database to show. A
     // test that wants the browse as a probe calls registerAllWindows() before this, because
@@ -92,6 +101,24 @@
 // Help items that stay enabled even without a database and while one is being removed.
 // ItemWhatsNew and ItemSupport are left out because they are disabled without a database.
 const std::set<int> kHelp = {ItemHelpContents, ItemHelpSearch, ItemHelpOnHelp};
+
+// The browse buttons that need a tab with a person filter.
+const std::set<int> kFilterButtons = {ButtonFilterPrevious, ButtonFilterLocate, ButtonFilterNext};
+
+// The items that need messages in the database, and their buttons.
+const std::set<int> kMessageControls = {
+    ItemStandardSearch, ItemProfessionalSearch, ItemClassifyMessages, ItemTopics,
+    ItemAttachTopics,   ItemClassifySets,       ItemMessageStatus,    ItemExportMessages,
+    ItemPrintMessages,  ItemCopyToClipboard,    ButtonClassify,       ButtonExportMessages,
+    ButtonPrint,        ButtonCopy,             ButtonStandardSearch, ButtonProfessionalSearch};
+
+// The controls of `a` that are not in `b`.
+std::set<int> without(const std::set<int>& a, const std::set<int>& b) {
+  std::set<int> rest;
+  // set_difference needs both ranges sorted, which std::set guarantees.
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
 
 // Takes `a` by value, so kHelp itself is not changed by the insert.
 std::set<int> with(std::set<int> a, const std::set<int>& b) {
@@ -146,20 +173,8 @@
 
 TEST_F(FrameLogicTest, MessagesPresentAndAbsentSwitchExactlyTheMessageItemsAndTheirButtons) {
   openWithDatabase();
-  const std::set<int> messageControls = {
-      ItemStandardSearch, ItemProfessionalSearch, ItemClassifyMessages, ItemTopics,
-      ItemAttachTopics,   ItemClassifySets,       ItemMessageStatus,    ItemExportMessages,
-      ItemPrintMessages,  ItemCopyToClipboard,    ButtonClassify,       ButtonExportMessages,
-      ButtonPrint,        ButtonCopy,             ButtonStandardSearch, ButtonProfessionalSearch};
   logic.onEvent(EvMessagesAbsent, 0);
-  // Kept in a variable because allControls() returns a new set at each call; begin() and end() of
-  // two calls would belong to different sets.
-  const std::set<int> all = allControls();
-  std::set<int> expected;
-  // set_difference needs both ranges sorted, which std::set guarantees.
-  std::set_difference(all.begin(), all.end(), messageControls.begin(), messageControls.end(),
-                      std::inserter(expected, expected.end()));
-  EXPECT_EQ(enabledControls(), expected);
+  EXPECT_EQ(enabledControls(), without(allControls(), kMessageControls));
   EXPECT_TRUE(logic.enabled(ButtonIndexedWords));
   EXPECT_TRUE(logic.enabled(ButtonBuildWordIndex));
   logic.onEvent(EvMessagesPresent, 0);
@@ -175,6 +190,39 @@
     EXPECT_EQ(logic.enabled(c), c < ButtonImport || c == ButtonExit) << c;
   logic.onEvent(EvMenusOn, 0);
   EXPECT_EQ(enabledControls(), allControls());
+}
+
+TEST_F(FrameLogicTest, ABrowsePageSwitchesExactlyItsRecordAndFilterButtons) {
+  registerAllWindows();
+  openWithDatabase();
+  struct Case {
+    bool records, filters;
+    std::set<int> off;
+  } cases[] = {
+      {true, false, kFilterButtons},    // rows, on a tab without a person filter
+      {false, false, browseButtons()},  // no rows
+      {true, true, {}},                 // rows, on a tab with a person filter
+  };
+  // The full state comes last, so it also proves that the buttons can be switched on again.
+  for (const Case& c : cases) {
+    logic.setBrowseButtons(c.records, c.filters);
+    EXPECT_EQ(enabledControls(), without(allControls(), c.off)) << c.records << c.filters;
+  }
+  // What a page asked for earlier does not outlast the return of the menus.
+  logic.setBrowseButtons(false, false);
+  logic.onEvent(EvToolbarOff, 0);
+  logic.onEvent(EvMenusOn, 0);
+  EXPECT_EQ(enabledControls(), allControls());
+}
+
+TEST_F(FrameLogicTest, TheBrowseButtonsComeBackWithoutTheMessageItems) {
+  registerAllWindows();
+  openWithDatabase();
+  logic.onEvent(EvMessagesAbsent, 0);
+  logic.setBrowseButtons(false, false);
+  EXPECT_EQ(enabledControls(), without(allControls(), with(kMessageControls, browseButtons())));
+  logic.setBrowseButtons(true, true);
+  EXPECT_EQ(enabledControls(), without(allControls(), kMessageControls));
 }
 
 TEST_F(FrameLogicTest, ADeferredItemClosesTheDatabaseWindowsFirstAndRepeatsUntilTheyAreGone) {
@@ -350,7 +398,7 @@
   logic.accepted(ButtonPriorPage);
   logic.accepted(ButtonFilterNext);
   host.child = {};
-  logic.accepted(ButtonLastPage);  // no child: nothing
+  for (int b : browseButtons()) logic.accepted(b);  // no child: nothing
   // The buttons reach the browse as posted events, so the probe has recorded nothing until they
   // are pumped.
   pump();
@@ -359,6 +407,29 @@
                                               {rt::ui::EvAccepted, ButtonPriorPage},
                                               {rt::ui::EvAccepted, ButtonFilterNext}}));
   EXPECT_TRUE(tree->events.empty());
+}
+
+TEST_F(FrameLogicTest, EachBrowseButtonGoesToTheActiveChildAlone) {
+  registerAllWindows();
+  openWithDatabase();
+  Probe* browse = probes.running("BrowseMail");
+  ASSERT_NE(browse, nullptr);
+  Probe* persons = probes.start("BrowsePerson");
+  pump();
+  std::vector<std::pair<int, int>> expected;
+  for (int b : browseButtons()) expected.emplace_back(rt::ui::EvAccepted, b);
+  ASSERT_FALSE(expected.empty());
+  for (Probe* active : {browse, persons}) {
+    Probe* other = active == browse ? persons : browse;
+    // Emptied for each turn, so that only the presses of this turn are compared.
+    active->events.clear();
+    other->events.clear();
+    host.child = {active->windowId(), active->registeredName()};
+    for (int b : browseButtons()) logic.accepted(b);
+    pump();
+    EXPECT_EQ(active->events, expected) << active->registeredName();
+    EXPECT_TRUE(other->events.empty()) << other->registeredName();
+  }
 }
 
 TEST_F(FrameLogicTest, AFirstRunWithoutADatabaseOpensTheStartUpWizardOnce) {
